Cut the needless work done for a numeric reply. Entering coordinates row by row, or feeding replies from a file, runs the same prompt-and-read path over and over. That path copies reply text before converting it, runs a list read on replies already known to be blank, keeps a second set of coordinates only to undo a bad one, and interprets a format string for a short fixed prompt. Make selection, real, coordinate and integer-list replies cheaper to handle. The prompt text, the accepted replies, the blank flags and the values callers receive must stay exactly as they are.

The cost here sits in the small steps around each numeric reply, not in any one expensive algorithm. A single reply typed by hand hides it, but the path is repeated: the coordinate table and the environment pages call `entcrd` once per row, and each call prints a prompt and then runs `crreal`. I want that path to do the conversion it needs and little else, with identical results.

The prompt in `entcrd` is the clearest case. It goes through `fwrite` with the format `(' Enter new data for #',I3,1X,A,$)`, which builds a list of items, including a `std::string` made from `what`, and then has the format interpreted, probably from scratch on each call. The function then looks up the screen unit again to flush it. The layout never varies: a fixed text, the item in three columns, a blank and one of three short suffixes. I can write those pieces straight to the screen stream and flush that same stream.

The part that needs care is the `I3` field. It right-justifies the number in three columns and prints asterisks when the number does not fit. Streaming the integer directly would lose both properties. A local helper, `three_digits`, lets `std::to_chars` write into a three-character buffer, so the range error it returns is exactly the "does not fit" case. Item 7 gives two blanks and a 7 both now and afterwards, so the prompt still reads ` Enter new data for #  7 (x,y): ` for two dimensions. Item 1000 gives `***` in both, and so does -100, because the minus sign takes a column.

I considered `wrtlni`, which also prints an item in three digits, but it ends with two blanks instead of one blank and a suffix, so the text on the screen would change. Stream manipulators such as `std::setw` would pad a short number but let a long one overflow its columns. The small helper is the only one of these that keeps the prompt the same for awkward item numbers too.

In `crread` the present code reads `line`, copies it into `field`, and either keeps the whole copy or resizes it to twelve characters. The two branches cannot give different results. If there is text past column 12, the whole line is converted. If there is none, whatever is cut off is blank, and the blank-null reader ignores blanks; padding a short line is harmless for the same reason. So both the blank check and `read_real_bn` can take `line` directly.

With the reply `12.5`, the present code copies four characters, pads them to twelve and converts 12.5; the new code converts the four characters to the same 12.5. The thirteen-character reply `1234567890.25` sets `longer` today and is converted whole, and it is still converted whole. An empty line stays blank because `all_blank` counts empty text as blank. That check has to stay in front of the conversion, since the reader turns an all-blank field into 0 and the caller's value would then be overwritten with zero.

`readi` has a smaller version of the same habit. It builds `tail` from a substring plus one extra blank, only to hand it to `read_int_bn`, which ignores blanks. A `std::string_view` over `field` from its second character covers the same digits without a temporary string. `field` is a named local that outlives both conversions, so the view cannot dangle. For `J12` the tail still reads as 12, and a lone letter still leaves a blank tail, which reads as 0. The comment about a seven-character work field would no longer be true, so I rewrite it.

`crreal` does two avoidable things. It calls `read_list` even after finding the reply blank, although a blank reply holds no items and cannot change `v`. It also keeps `old`, a second copy of the three values, so that it can restore everything from the first non-finite value on. Returning as soon as `blank` is set avoids the first, and storing each value only while the values remain finite avoids the second.

The order of that store matters. If `v[1]` comes back infinite, the present code restores `v[1]` and `v[2]` from `old` and then assigns all three, so `x` takes the new value while `y` and `z` keep theirs. The new loop writes `x`, meets the infinite `v[1]` and returns, with the same outcome. `v` must still start from the caller's values, because null or missing items rely on that. I do not use the count that `read_list` returns to shorten the loop: if the caller's `x` were already non-finite and its item were null, today's code would refuse the later values as well, and stopping at the first non-finite entry keeps that behaviour.

`readni` gets the same early return, but only after the clamp and the blank flag have been worked out. The oversized-request message and its abort question therefore come before the read exactly as before, and a blank reply still reports 1 and leaves the span alone.

On the include side, the formatted-output header is no longer needed once `entcrd` stops calling `fwrite`, while `<charconv>` and `<system_error>` come in for the helper. No signature changes, so callers are unaffected. Reply lines are still consumed one per call, which matters when replies come from a file, since an extra or missing read would shift all the later answers.

Tests should pin the results and not the speed. For `entcrd` I would compare the exact screen text for items 7, 42, 1000, -5 and -100, with `ndim` at 2, at 3 and at another value that gives `ERROR!`. For `crread`, an empty reply, a short number, one followed by many blanks and one running past column 12 cover the merged branches. For `crreal` and `readni`, a blank reply should set the flag and keep the values, and a null item should keep only its own value. For `readi`, `J12`, a lone `J` and `5x` cover the tail.

@@ -11,10 +11,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <string_view>
-
-#include "sysutl/fortran_format.hpp"
+#include <system_error>
+
 #include "sysutl/fortran_read.hpp"
 #include "sysutl/session.hpp"
 #include "sysutl/terminal.hpp"
@@ -26,6 +27,21 @@
 
 // An empty string also counts as blank, since find_first_not_of then returns npos.
 bool all_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// An integer in a field of three characters: right-justified, or asterisks when it needs more than
+// three, a minus sign included.
+std::array<char, 3> three_digits(int item) {
+  std::array<char, 3> digits{};
+  const auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), item);
+  std::array<char, 3> field{};
+  if (ec != std::errc{}) {
+    field.fill('*');
+    return field;
+  }
+  field.fill(' ');
+  std::copy_backward(digits.data(), end, field.data() + field.size());
+  return field;
+}
 
 // The most integers readni reads from one reply.
 constexpr int kReadniMax = 50;
@@ -53,9 +69,9 @@
 }
 
 void readi(Session& s, int& code, int in, int& number) {
-  // The work field is seven characters: the six read and one blank, so that
-  // positions 2 to 7 form a six-character integer field.
-  std::string field = s.read_field(in, 6);
+  // The field is the six characters read. Positions 2 to 6 form the integer
+  // field of number; its reader ignores blanks, so it is viewed in place.
+  const std::string field = s.read_field(in, 6);
   // A blank reply returns before anything is assigned, so both code and number keep the caller's
   // values.
   if (all_blank(field)) return;
@@ -63,8 +79,8 @@
     code = kNavBang;
     return;
   }
-  const std::string tail = field.substr(1) + ' ';
-  // For "J12" the tail "12 " reads as 12, so number is 12 and the 'J' later gives kNavJump. For a
+  const std::string_view tail = std::string_view(field).substr(1);
+  // For "J12" the tail reads as 12, so number is 12 and the 'J' later gives kNavJump. For a
   // plain "42" the tail gives number 2 while code gets the whole 42.
   const auto n = fin::read_int_bn(tail);
   // An unreadable tail such as "5x" returns here, before code is reset, so neither output changes.
@@ -163,16 +179,14 @@
 
 void crread(Session& s, float& value, int& blank, int in) {
   const std::string line = s.read_line(in);
-  // The field is twelve characters; a reply that goes on past them is read
-  // whole, so that a long number is never cut into a different one.
-  const bool longer = line.size() > 12 && line.find_first_not_of(' ', 12) != std::string::npos;
-  std::string field = line;
-  if (!longer) field.resize(12, ' ');
-  if (all_blank(field)) {
+  // The field is nominally twelve characters, but the line is converted as it
+  // stands: the reader ignores blanks, so neither padding nor cutting them
+  // matters, and a long number is never cut into a different one.
+  if (all_blank(line)) {
     blank = 1;
     return;
   }
-  const auto v = fin::read_real_bn(field, 0);
+  const auto v = fin::read_real_bn(line, 0);
   // A failed read or an infinity or NaN is reported as blank, which leaves value untouched.
   if (!v || !std::isfinite(*v)) {
     blank = 1;
@@ -185,22 +199,18 @@
 void crreal(Session& s, float& x, float& y, float& z, int& blank, int in) {
   const std::string field = s.read_field(in, 63);
   blank = all_blank(field) ? 1 : 0;
+  // A blank reply holds no items, so there is no list to read.
+  if (blank == 1) return;
   std::array<float, 3> v = {x, y, z};
-  const std::array<float, 3> old = v;
   // v starts as the old values, so any items read_list does not fill keep them.
   fin::read_list(field, v);
   // A non-finite value is unreadable: it and everything after it keep theirs.
+  const std::array<float*, 3> targets = {&x, &y, &z};
   for (std::size_t k = 0; k < v.size(); ++k) {
-    if (!std::isfinite(v[k])) {
-      // If v[1] came back infinite, v[1] and v[2] are both restored from old while v[0] keeps its
-      // new value.
-      std::copy(old.begin() + static_cast<std::ptrdiff_t>(k), old.end(), v.begin() + static_cast<std::ptrdiff_t>(k));
-      break;
-    }
-  }
-  x = v[0];
-  y = v[1];
-  z = v[2];
+    // If v[1] came back infinite, x already has its new value while y and z are never written.
+    if (!std::isfinite(v[k])) return;
+    *targets[k] = v[k];
+  }
 }
 
 void readni(Session& s, std::span<std::int32_t> values, int n, int in, int out, int& blank) {
@@ -220,13 +230,19 @@
   count = std::clamp(count, 0, static_cast<int>(std::min<std::size_t>(values.size(), kReadniMax)));
   const std::string field = s.read_field(in, 69);
   blank = all_blank(field) ? 1 : 0;
+  // A blank reply holds no items, so there is no list to read.
+  if (blank == 1) return;
   fin::read_list(field, values.first(static_cast<std::size_t>(count)));
 }
 
 void entcrd(Session& s, int item, float& x, float& y, float& z, int ndim, int /*out*/, int in, int& blank) {
   const char* what = ndim == 2 ? "(x,y): " : ndim == 3 ? "(x,y,z): " : "ERROR!";
-  fwrite(s, kScreen, "(' Enter new data for #',I3,1X,A,$)", {item, std::string(what)});
-  s.unit(kScreen).flush();
+  // This prompt is repeated for each row of a table, so its fixed layout is written directly
+  // rather than through a format.
+  const std::array<char, 3> number = three_digits(item);
+  std::ostream& screen = s.unit(kScreen);
+  screen << " Enter new data for #" << std::string_view(number.data(), number.size()) << ' ' << what;
+  screen.flush();
   crreal(s, x, y, z, blank, in);
 }
 
